The tool tests check how programs are found and how failures are told, but not what a caller passes besides the path. Please cover two things. Arguments should reach a program unchanged, whether it is started in the background or run as a tool. A tool that outlasts its time limit should count as failed and be named. Otherwise a mangled argument or an ignored limit would show up as a puzzling failure elsewhere.

StartProgram takes a vector whose first element is the path and whose remaining elements are arguments. RunTool takes a path, a QStringList and a time limit that defaults to 20000 ms. The call beside the failure checks, RunTool("", {}), passes an empty list and leaves the limit at its default, and the neighbouring calls probably do the same. A fault in handing over arguments, or a limit that is never applied, would therefore pass here and appear only in a test that needs a real tool such as lpadmin.

For the arguments I want a script that prints what it received in a form that shows the boundaries. Its body is printf '<%s>\n' "$@", which writes one bracketed line per argument. A plain echo would not do, because it joins its arguments with blanks and hides where one ends. I choose three values that break in different ways: "two words" is split if something joins and re-splits the list, "" disappears if empty entries are dropped, and "$HOME;*" changes if a shell interprets it. The expected output is <two words>, <> and <$HOME;*>, each on its own line. If the list went through a shell unquoted, the first value alone would print as <two> and <words>, and the comparison would fail. With the present checks, neither result is looked at.

The same script and the same expected text serve both functions, so one test can hold them to the same rule. The background program has to be reaped with waitpid before its log is read, because otherwise the comparison could run before the script has written anything. RunTool waits for the tool itself and returns the output directly. It needs the Qt application scope, which the new test creates at its start.

For the time limit, the tool runs sleep 10 and gets a limit of 200 ms. The sleep is deliberately shorter than the 20000 ms default. If RunTool ignored the value passed and used the default, the sleep would end normally, ok would be true and EXPECT_FALSE would fail. With the limit honoured, ok is false. This avoids measuring elapsed time, and the gap between 200 ms and 10 s leaves ample room on a busy machine. The script uses exec so that sleep replaces the shell. Without it, stopping the shell could leave the sleep running after the test.

ToolRun documents problem as the tool's path and what went wrong, so I check that problem starts with the path and that Told contains problem. I do not pin the wording after the path, since nothing I know of promises a particular phrase for a timeout. I also leave the output of the stopped tool unchecked, because what has arrived by then would depend on timing. The existing check for an empty path stays as it is, after the new one, and no production code has to change.

@@ -117,6 +117,27 @@
     EXPECT_EQ(dir.Read("log"), "started\n");
 }
 
+// One argument with a blank stays whole, an empty one is not dropped, and no shell reads any of
+// them on the way.
+TEST(TestTools, ArgumentsReachTheProgramAsGiven) {
+    test::QtApplicationScope qt;
+    test::TempDir dir;
+    // Prints each argument in brackets on a line of its own, so that its ends can be seen.
+    MakeTool(dir, "tells", "printf '<%s>\\n' \"$@\"");
+    const std::string path = dir.File("tells"), printed = "<two words>\n<>\n<$HOME;*>\n";
+
+    const test::Started s = test::StartProgram({path, "two words", "", "$HOME;*"}, dir.File("log"));
+    ASSERT_GT(s.pid, 0) << s.failure;
+    int status = 0;
+    ASSERT_EQ(waitpid(s.pid, &status, 0), s.pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(dir.Read("log"), printed);
+
+    const test::ToolRun run = test::RunTool(QString::fromStdString(path), {"two words", "", "$HOME;*"});
+    EXPECT_TRUE(run.ok) << run.Told();
+    EXPECT_EQ(run.output.toStdString(), printed);
+}
+
 TEST(TestTools, AToolRunThatFailsSaysWhichToolAndHow) {
     test::QtApplicationScope qt;
     test::TempDir dir;
@@ -149,6 +170,15 @@
         // to standard error and the merged channel put into output.
         EXPECT_NE(run.Told().find(c.printed), std::string::npos) << run.Told();
     }
+    // A tool still running when its time is up has failed. It sleeps for less than the default
+    // limit, so a run that ignored the limit given here would end well and be noticed. With exec
+    // the sleep takes the shell's place, and no second process is left behind.
+    MakeTool(dir, "hangs", "exec sleep 10");
+    const std::string hangs = dir.File("hangs");
+    const test::ToolRun late = test::RunTool(QString::fromStdString(hangs), {}, 200);
+    EXPECT_FALSE(late.ok);
+    EXPECT_EQ(late.problem.rfind(hangs, 0), 0u) << late.problem;
+    EXPECT_NE(late.Told().find(late.problem), std::string::npos) << late.Told();
     // An empty path, as when a tool was not found, fails without starting anything.
     const test::ToolRun none = test::RunTool("", {});
     EXPECT_FALSE(none.ok);
